When the autoplay bot's car is held at almost no speed, its one remedy is to reverse briefly and try again. A car lying on its roof or wedged for good repeats that until the level's time runs out, although the gameplay screen has a respawn button that a player would press.

Let the bot press that button, when it is on screen, once repeated reversing has not got the car away from the same place. On a chase route it should then carry on from where the car now stands. Ramming an enemy must not count as being stuck. The live progress text should show how often the bot respawned.

The bot has a single answer to a car that does not move. In `drive()`, `stuckFor_` grows while the speed stays under 2 and the throttle is positive. Once it passes 2.0 seconds, `reverseFor_` is set to 1.2 and the car backs out. That suits a car nosed against a wall. It does nothing for a car on its roof or wedged on both sides, because no axis setting moves such a car.

Nothing remembers that the previous back-out failed, so the cycle repeats. Take a car on its roof at (40, 0, 100). It pushes for about 2 seconds, reverses for 1.2, and starts again, about 3.2 seconds per round. The attempt then lasts until the game declares a failure or `kLevelCap`, 360 seconds of game time, ends the loop. At that rate the cap allows more than a hundred useless back-outs.

`GameController` already has a `RespawnBtn` reference, and the bot is meant to play only through the UI and the driving inputs. So I want it to press that button with `tap()`, not call `Respawn()` or move the car itself. The path comes from the button object through `path()`, which is documented as usable for lookups. That avoids guessing a path string that the screen data might not use.

The next question is when to press. A plain timer on the car's position would also fire while the car waits or circles slowly for a good reason. A back-out is a better signal, because it already means that the car pushed forward and got nowhere. I count back-outs that start within 12 units of the first one in the series, and the third is the trigger. For the car on its roof, the third begins roughly 8.4 seconds after it got stuck, so two full reversals have had their chance.

The distance is measured from the first back-out and not from the latest. Suppose a car scrapes along a wall and starts back-outs at 0, 7 and 14 units from the first place. The third is more than 12 units away, so it opens a new series with a count of 1 and no respawn follows. Measured from the latest one, each step would be only 7 units, and a car that is slowly getting free would be sent away.

I keep this count in a small local `Snag` value in `playLevel()`, created afresh for each attempt like the waypoint index. `drive()` stays responsible for the axes and the timers. The start of a back-out can be recognised from outside it: `reverseFor_` is not positive before the call and is positive after it. That makes the loop depend on how `drive()` uses the timer, so a comment beside the assignment of 1.2 should say so.

Takedown levels need an exception. There the car drives into an enemy on purpose, and pushing against it at low speed can trigger back-outs that are really the run-up to the next hit. Whenever the enemy is closer than 8 units, the distance at which the speed limit already starts to follow it, I clear the series. The price is that a car overturned right beside a stationary enemy does not respawn while the enemy stays there. I prefer that to breaking off a takedown that is going well.

Pressing takes some care. `tap()` can run frames while it waits for an overlay to go, so I release the controls first, as the refill code does; otherwise the car would keep its last steering and throttle during that wait. I also check that the button is active before touching the controls. When it is absent or hidden, the back-out goes ahead exactly as it does now, without even one frame of neutral inputs.

If the button is on screen but the press does not click, the reverse timer keeps its value and the back-out continues on the next pass. The count is not cleared either, so the next back-out from the same place tries the button again. After a successful click I clear both timers and the series, then run half a second so that the car can settle. Like the pause after a refill, this half second is not added to `t`. The cap still ends a level in which respawning never helps, since every new series takes driving time that is counted.

On a chase route the waypoint index matters after a respawn. Where the car lands is decided by the game, probably at an earlier point of the level. If the bot is heading for point 6 and the car comes down beside point 2, keeping the index would aim it straight across the level at point 6. On the next pass I choose the nearest point from 0 up to the current index, which gives 2, and the usual 9-unit rule takes over from there. Points beyond the current index are left out, so a respawn cannot skip part of the route. If the car lands where it was, the choice may be the point it has just passed, which costs a short stretch driven twice. An empty route gives index 0 and the finish remains the target.

`LevelResult` has no field for respawns, and I leave the summary table as it is. The live progress text can carry the number, though, and it is useful to someone watching a run. I append it only when it is above zero, so the text for a level without respawns does not change. Both `run()` and the command that calls `playLevel()` directly for a level already on screen get the new behaviour.

A test should pin down four things. An overturned car with the button active leads to one click on the third back-out, and with the button hidden it leads to none. Back-outs spread more than 12 units from the first do not trigger a press, and neither do those beside an enemy. After a respawn near an earlier route point, the car heads for that point before the later ones.

@@ -28,6 +28,43 @@
 // A level the bot cannot finish in this much game time counts as failed.
 constexpr double kLevelCap = 360.0;
 constexpr int kAttempts = 3;
+// Back-outs that start within this distance of the first one belong to the same snag, and the
+// third of them asks for a respawn: two full reversals have then failed to free the car.
+constexpr float kSnagRadius = 12.0f;
+constexpr int kSnagBackOuts = 3;
+
+// Tells a car that reversing does not free from one that is only held up now and then.
+struct Snag {
+    Vector3 place;
+    int backOuts = 0;
+
+    // Counts a back-out that starts at `here`; true once there have been enough of them.
+    bool backOut(Vector3 here) {
+        // Measured from the first back-out, not the latest: a car that gets a little farther
+        // along a wall each time is on its way out and needs no respawn.
+        if (backOuts == 0 || Vector3::distance(place, here) > kSnagRadius) {
+            place = here;
+            backOuts = 0;
+        }
+        return ++backOuts >= kSnagBackOuts;
+    }
+};
+
+// Index of the route point nearest to `from` among points 0 to `last`; 0 for an empty route.
+// Points after `last` are left out, so that no part of the route is skipped.
+std::size_t nearestWaypoint(const SceneObject& route, Vector3 from, std::size_t last) {
+    const std::size_t count = static_cast<std::size_t>(route.childCount());
+    std::size_t best = 0;
+    float bestGap = 0;
+    for (std::size_t i = 0; i < count && i <= last; ++i) {
+        float gap = Vector3::distance(route.child(static_cast<int>(i))->position(), from);
+        if (i == 0 || gap <= bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Signed angle in degrees from `forward` to `to` about the vertical axis (positive: to the right).
 float steerAngle(Vector3 forward, Vector3 to) {
@@ -124,6 +161,7 @@
     stuckFor_ = std::fabs(speed) < 2.0f && throttle > 0 ? stuckFor_ + kFrame : 0;
     if (stuckFor_ > 2.0) {
         stuckFor_ = 0;
+        // playLevel() counts back-outs by seeing this timer start.
         reverseFor_ = 1.2;
     }
 }
@@ -193,6 +231,9 @@
         double t = 0;
         std::size_t waypoint = 0;
         bool done = false, failed = false;
+        Snag snag;
+        bool respawned = false;  // the car was put elsewhere: find its place on the route again
+        int respawns = 0;
         while (t < kLevelCap) {
             gc = GameController::instance.get();
             SceneObject* car = gc && gc->k >= 0 && gc->k < static_cast<int>(gc->players.size())
@@ -224,6 +265,8 @@
                     target = enemy->position() + enemy->forward() * 3.0f;
                     auto* evc = enemy->getComponent<VehicleController>();
                     float gap = Vector3::distance(enemy->position(), car->position());
+                    // Backing off from the enemy is the run-up to the next hit, not a snag.
+                    if (gap < 8.0f) snag = Snag{};
                     // Within 8 units the limit follows the enemy, so the car closes in without
                     // rushing past: an enemy at 20 gives 24, one at 5 gives the floor of 15.
                     // Farther away it is 80.
@@ -236,6 +279,10 @@
                 SceneObject* finish = nullptr;
                 for (int i = 0; i < level->childCount() && !finish; ++i)
                     if (level->child(i)->activeInHierarchy()) finish = level->child(i)->find("Finish");
+                // A respawn may put the car far back, where the old waypoint would lead it
+                // straight across the level: take up the route at the point nearest to it.
+                if (route && respawned) waypoint = nearestWaypoint(*route, car->position(), waypoint);
+                respawned = false;
                 if (route && waypoint < static_cast<std::size_t>(route->childCount())) {
                     target = route->child(static_cast<int>(waypoint))->position();
                     // Within 9 units counts as reached, so the car need not hit the point exactly;
@@ -247,14 +294,32 @@
                 }
                 limit = 45.0f;
             }
+            const bool reversing = reverseFor_ > 0;
             drive(*car, target, limit);
+            // A player whom reversing does not free presses the respawn button. While it is not
+            // on screen the back-out goes ahead, and the next one from here looks for it again.
+            if (!reversing && reverseFor_ > 0 && snag.backOut(car->position())) {
+                SceneObject* button = gc->RespawnBtn.get();
+                if (button && button->activeInHierarchy()) {
+                    releaseControls();
+                    if (tap(button->path())) {
+                        stuckFor_ = reverseFor_ = 0;
+                        snag = Snag{};
+                        respawned = true;
+                        ++respawns;
+                        // The car settles on its wheels before it is driven again.
+                        host_.run(0.5f);
+                    }
+                }
+            }
             host_.frame(kFrame);
             t += kFrame;
             // Adding 0.5 rounds to the nearest frame number in spite of small float errors, so
             // progress is reported every 30 frames, half a second of game time.
             if (static_cast<long>(t * 60.0 + 0.5) % 30 == 0)
                 line(r.name + "  t=" + std::to_string(static_cast<int>(t)) +
-                     "s  coins=" + std::to_string(SaveData::instance->Coins()));
+                     "s  coins=" + std::to_string(SaveData::instance->Coins()) +
+                     (respawns > 0 ? "  respawns=" + std::to_string(respawns) : ""));
         }
         releaseControls();
         r.seconds = t;
